The limits of the serve command take a TIME only in seconds or milliseconds, so a long timeout such as ten minutes has to be worked out as 600. Let a TIME also be given in minutes or hours, such as 5m or 2h, and say so in the help.

ParseTime strips one unit from the text and picks a scale to milliseconds. It knows "ms", with a scale of 1, and "s", which shares the default scale of 1000 with a bare number. Any other letter stays in `number`, and strtod must consume the whole of it, so the value is refused. Yet the function's own comment allows up to a day, and a day can only be written as 86400 or in milliseconds. That is awkward for something like the idle timeout, which an operator may well think of in minutes.

The smallest fix is two more branches in the existing suffix chain: 'm' with a scale of 60e3 and 'h' with 3600e3. A table of units would also work, but the chain is short and "ms" has to be tested before "s" anyway, so I keep its shape. For "10m" today, the last two characters are "0m" and the last one is not 's', so `number` stays "10m" and strtod stops at the letter. With the new branch `number` becomes "10" and the scale 60e3, which gives 600000 ms. "250ms" still takes the first branch and stays 250 ms.

A lone "m" or "h" must not become an empty number, so both branches need more than one character, as the one for "s" does. Only one unit is removed, so "5mh" becomes "5m" and strtod still rejects it. The range check further down probably works on the scaled milliseconds, in which case "24h" is exactly the permitted day and "25h" is refused. One cost is that "250m", typed by mistake for "250ms", now means 250 minutes instead of being refused; that is inherent in using the usual letter for minutes.

The help has to name the new units, since its introduction to the limits is where a TIME is explained. A test should pin "5m" as 300000 ms, "0.5h" as 1800000 ms and "24h" as accepted, with "25h", "m", "h" and "5mh" refused. It should also check that "10", "10s" and "250ms" keep their present meanings.

@@ -70,8 +70,8 @@
     "                       its own. Default: the number of cores.\n"
     "  --help               show this text.\n"
     "\n"
-    "Limits (a TIME is seconds, such as 10 or 0.5, or milliseconds, such as\n"
-    "250ms):\n";
+    "Limits (a TIME is seconds, such as 10 or 0.5, or milliseconds, minutes\n"
+    "or hours with their unit, such as 250ms, 5m or 2h):\n";
 
 constexpr char kUsageTail[] =
     "\n"
@@ -194,17 +194,23 @@
   return true;
 }
 
-// "10", "0.5", "10s" or "250ms"; at most a day, more than nothing.
+// "10", "0.5", "10s", "250ms", "5m" or "2h"; at most a day, more than nothing.
 bool ParseTime(const std::string& text, milliseconds* time) {
   std::string number = text;
   double scale = 1000;
-  // "ms" must follow at least one character, so "ms" alone keeps its letters and strtod rejects
-  // it; the same goes for a lone "s".
+  // A unit must follow at least one character, so a lone "ms", "s", "m" or "h" leaves a letter
+  // that strtod rejects. "ms" is tried first, as it ends in "s" too.
   if (number.size() > 2 && number.compare(number.size() - 2, 2, "ms") == 0) {
     number.resize(number.size() - 2);
     scale = 1;
   } else if (number.size() > 1 && number.back() == 's') {
     number.pop_back();
+  } else if (number.size() > 1 && number.back() == 'm') {
+    number.pop_back();
+    scale = 60e3;
+  } else if (number.size() > 1 && number.back() == 'h') {
+    number.pop_back();
+    scale = 3600e3;
   }
   char* end = nullptr;
   double value = std::strtod(number.c_str(), &end);
